The spinner tests follow a spinner from one start to one stop and then end. They do not check whether a stopped spinner can be started again, which colour a start without a name gives, or whether a spinner that leaves the stage while loading shows its colour again when it returns. `isLoading()` is checked once, after a removal. Please cover these cases, including a stopped spinner that leaves and returns and must stay hidden, and check the loading state before a start, after it and after a stop. The existing checks must stay as strict as they are.

The present tests pin two things well: which colour shows for a given name, and that a stop hides all three players and empties the juggler. What they leave open is what happens next. After `stopLoading()` and the check that the juggler is empty, the first spinner is not touched again. The second one, `later`, is started off the stage, added and removed, and the test ends on `EXPECT_TRUE(later->isLoading())`. That last check says the request outlives the removal, but nothing shows that the request has any effect when the spinner comes back.

The return matters because `Loading` is the spinner of a chat picture, and its players exist only while it is on a stage. A chat view may well leave the stage and come back while a picture is still on its way. If the rebuilt players were not started on the second arrival, `isLoading()` would still be true and the user would see no spinner. The current checks would pass in that situation, since they stop right after the removal.

The opposite fault is just as possible. If a stopped spinner were put back on the stage and its rebuild ignored the stop, a finished picture would get its spinner again and the juggler would never come to rest. So I want both returns covered: one while loading, which must show black and move on the clock, and one after a stop, which must stay hidden and leave the juggler empty.

Starting again after a stop is the third gap. The loop in the first test goes from colour to colour without a stop in between, so it covers switching but not restarting. I use `startLoading()` without an argument for the restart, because the header declares `"black"` as the default and no test calls it that way. The first start in that test is `"white"`, so a restart that wrongly kept the old colour would fail at once. Under the present lines the spinner stays stopped at this point. Under the new lines `colour()` must be `Black`, only the black player may be visible and playing, and its `elapsedMs()` must be above 0 after `run(60)`.

These situations all need the same group of checks that the first test makes inside its loop: the spinner is visible, `colour()` matches, and of the three players exactly one is visible and playing. Copying that block three more times would invite the copies to drift apart, so I move it into a function, `expectShowsOnly`, in the anonymous namespace. The alternative is more rows in the `cases` table, but a row holds only a name and what it should give, and stops and removals do not fit into that shape.

The shared function also checks two facts the loop skips today: that `isLoading()` is true, and that the shown player runs `Loading::ANIMATION`. Take the row with the name `"red"`. The present lines require a visible spinner, the colour `Blue`, and the blue player alone visible and playing. The new lines require all of that, and also that the spinner counts as loading and that the blue player's `animation()` is `"start"`. The comparison of the ring's texture stays in the test, because it needs the piece name from the table.

There is one trap in moving the block. `ASSERT_NE(player, nullptr)` ends only the function it stands in. Inside the loop it ends the test, but from a function it would return to the caller, which goes on to `shown->numChildren()` with a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing player still ends the test before anything dereferences it. The comment on the function says this, since the next person to call it could easily forget. The cost is that a failed `EXPECT` inside now reports the function's line. In the first test `SCOPED_TRACE(c.name)` still names the case.

The loading state also needs its negative side. I check that `isLoading()` is false on a new spinner before any start, and false again after each stop. The member starts as `false` in the header, and a stop that left it true would probably bring the spinner back on its next arrival on the stage, which is the fault the last new case looks for from the outside.

For the clock I follow the file's own habit of checking the juggler after another stretch of time and not straight after the call. After `later` is removed, I let the loop run 60 ms and expect the juggler to be empty. This only works if the first spinner is idle by then, so the restart section ends with its own `stopLoading()`. The stopped return ends the same way, and an empty juggler there shows that none of the rebuilt players was set going. I do not check the visibility of the individual players in that case. The header promises that the spinner is hidden until started, but whether each player inside a hidden spinner is itself hidden after a rebuild is an implementation detail.

I leave out a call to `stopLoading()` while the spinner is off the stage. It probably does nothing but forget the request, but neither the header nor an existing check says so, and that would have to be settled in `Loading` first. The additions cost four more waits of about 60 ms each, which is acceptable for a test that already runs on the real loop. They touch no production code, and every condition checked today is still checked.

@@ -12,6 +12,22 @@
 
 namespace vedra {
 namespace {
+
+// A started spinner on the stage: it counts as loading, and of its players only the one of
+// `colour` shows and runs. Call it inside ASSERT_NO_FATAL_FAILURE: a missing player ends this
+// function, not the test.
+void expectShowsOnly(const Loading& spinner, Loading::Colour colour) {
+  EXPECT_TRUE(spinner.visible());
+  EXPECT_TRUE(spinner.isLoading());
+  EXPECT_EQ(spinner.colour(), colour);
+  for (auto each : {Loading::Colour::White, Loading::Colour::Black, Loading::Colour::Blue}) {
+    auto player = spinner.player(each);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->visible(), each == colour);
+    EXPECT_EQ(player->isPlaying(), each == colour);
+  }
+  EXPECT_EQ(spinner.player(colour)->animation(), Loading::ANIMATION);
+}
 
 // One spinner goes through all the cases, so a start with another colour must also hide and stop
 // the one before it.
@@ -29,20 +45,14 @@
   };
   auto spinner = std::make_shared<Loading>(host, 320, 568, 0.5f);
   EXPECT_FALSE(spinner->visible());  // hidden until started
+  EXPECT_FALSE(spinner->isLoading());
   // The players exist only while the spinner is on the stage, so it is added before any of them is
   // asked for.
   stage().addChild(spinner);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     spinner->startLoading(c.name);
-    EXPECT_TRUE(spinner->visible());
-    EXPECT_EQ(spinner->colour(), c.colour);
-    for (auto colour : {Loading::Colour::White, Loading::Colour::Black, Loading::Colour::Blue}) {
-      auto player = spinner->player(colour);
-      ASSERT_NE(player, nullptr);
-      EXPECT_EQ(player->visible(), colour == c.colour);
-      EXPECT_EQ(player->isPlaying(), colour == c.colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShowsOnly(*spinner, c.colour));
     auto shown = spinner->player(c.colour);
     ASSERT_GT(shown->numChildren(), 0);
     auto ring = std::dynamic_pointer_cast<fw::Image>(shown->getChildAt(0));
@@ -63,6 +73,7 @@
   EXPECT_GT(spinner->player(Loading::Colour::White)->elapsedMs(), 0);
 
   spinner->stopLoading();
+  EXPECT_FALSE(spinner->isLoading());
   EXPECT_FALSE(spinner->visible());
   // Stopping hides the players but keeps them, so they can be used here without a null check;
   // leaving the stage is what drops them.
@@ -74,17 +85,43 @@
   run(60);
   EXPECT_TRUE(host.juggler().isEmpty());
 
+  // A stopped spinner can be started again, and a start without a name shows the black one.
+  spinner->startLoading();
+  ASSERT_NO_FATAL_FAILURE(expectShowsOnly(*spinner, Loading::Colour::Black));
+  run(60);
+  EXPECT_GT(spinner->player(Loading::Colour::Black)->elapsedMs(), 0);
+  // Stopped once more, so that the clock is free for the checks below.
+  spinner->stopLoading();
+  EXPECT_FALSE(spinner->visible());
+  EXPECT_FALSE(spinner->isLoading());
+
   // Started while off the stage, it shows its colour once it is added.
   auto later = std::make_shared<Loading>(host);
   // Off the stage a start only remembers the colour; the player is made when the spinner is added.
   later->startLoading("black");
   EXPECT_EQ(later->player(Loading::Colour::Black), nullptr);
   stage().addChild(later);
-  EXPECT_TRUE(later->player(Loading::Colour::Black)->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(expectShowsOnly(*later, Loading::Colour::Black));
   // Removal drops the players but not the request, so the spinner still counts as loading.
   later->removeFromParent();
   EXPECT_EQ(later->player(Loading::Colour::Black), nullptr);
   EXPECT_TRUE(later->isLoading());
+  // Off the stage it is off the clock too; back on the stage it shows its colour again.
+  run(60);
+  EXPECT_TRUE(host.juggler().isEmpty());
+  stage().addChild(later);
+  ASSERT_NO_FATAL_FAILURE(expectShowsOnly(*later, Loading::Colour::Black));
+  run(60);
+  EXPECT_GT(later->player(Loading::Colour::Black)->elapsedMs(), 0);
+
+  // A stop outlasts the removal as well: the spinner comes back hidden and runs nothing.
+  later->stopLoading();
+  later->removeFromParent();
+  stage().addChild(later);
+  EXPECT_FALSE(later->visible());
+  EXPECT_FALSE(later->isLoading());
+  run(60);
+  EXPECT_TRUE(host.juggler().isEmpty());
 }
 
 }  // namespace
